The limit of 300 servers is tested only from the refusing side, with a list that is already full. A program that turned the 300th server away would go unnoticed. Please cover that the last free place can be used, and that the list then counts as full.

The test of the full list builds 300 records, S0 to S299, in a loop with a fixed bound and expects the 301st server to be refused. That pins one side of the limit. If the program refused an addition at 299 servers, this test would still pass, because a list of 300 would be refused as well. The user would lose a place that max_server_records grants.

The missing case needs the same kind of list, one record shorter. I could repeat the loop with 299 as its bound, but then the record format would stand in two places and the two tests could drift apart. A small function that takes the number of servers keeps them on the same records. Called with 300 it gives exactly the text that the loop builds now, so the existing test keeps its input. I keep the literal numbers instead of deriving them from max_server_records, so that an accidental change of that constant makes the tests fail.

With 299 servers loaded, answering NEW and Town must append "145.01 NEW Town [fn42li]" behind the untouched old bytes. The reload must then leave server_string_count at 1200, since a server fills four strings. Checking the count as well as the file matters: a record that is written but not loaded would otherwise look like a success.

The same test then tries once more, now with 300 servers of which the last came from the addition itself. The script holds a single key, the one that closes the message, so a question asked first would run out of keys. Row 1 must show the message that the list is full. This covers something that a list loaded full from the start does not: the limit has to take account of a server added during the same run. I leave the file's bytes after a refusal to the test that starts with a full list, because that is its subject.

@@ -20,6 +20,13 @@
 // refused addition must leave exactly these bytes. A server fills four strings of the table, so
 // one server counts 4 and two count 8.
 const char* const list = "# servers\n145.03 K1 Old [FN42ab]\n";
+
+// A list of count servers, S0, S1 and so on, for the tests at the limit of 300.
+std::string numbered_list(int count) {
+    std::string servers;
+    for (int i = 0; i < count; ++i) servers += "145.01 S" + std::to_string(i) + " x [FN42ab]\n";
+    return servers;
+}
 
 struct add_server_test : program_test {
     void SetUp() override {
@@ -128,9 +135,21 @@
     EXPECT_EQ(read_file("twometer.pln"), std::string(list) + "145.01 " + call + " " + name + " [fn42li]\n");
 }
 
+TEST_F(add_server_test, the_300th_server_fits_and_fills_the_list) {
+    const std::string one_short = numbered_list(299);
+    write_file("twometer.pln", one_short);
+    load_servers();
+    add("NEW", "Town");
+    EXPECT_EQ(read_file("twometer.pln"), one_short + "145.01 NEW Town [fn42li]\n");
+    EXPECT_EQ(state.server_string_count, 1200);
+    // The server just added counts too: the next attempt is refused before any question.
+    set_keys("key x\n");
+    add_server_at_cursor();
+    EXPECT_EQ(screen_row(1), "The list is full: 300 servers. Nothing was added; press a key.");
+}
+
 TEST_F(add_server_test, a_full_list_takes_no_301st_server) {
-    std::string full;
-    for (int i = 0; i < 300; ++i) full += "145.01 S" + std::to_string(i) + " x [FN42ab]\n";
+    const std::string full = numbered_list(300);
     write_file("twometer.pln", full);
     load_servers();
     // The script holds one key, the one that closes the message. If a question were asked first,
